The crunch bead tests cover pressing, lifting and rate limiting, but not how the beads are laid out. The fixture runs a frame before a test body starts, so a test cannot pick its own bead count or seed for that slime. Please make it possible to test slimes with different layout settings. Cover three promises: the count limits the beads laid and drawn, the same seed lays the same beads while another seed does not, and the bead mesh is left alone until a press moves the beads. The existing tests must keep their present scene.

The fixture constructor does two jobs in one body. It adds the `MeshDeformerInput` to the camera and builds a single beaded dome named "Slime" under a stand, and then it calls `moveTo(kCentre)` so that the pointer already rests where a later press lands. That last call matters here, because `moveTo` pushes an input event and then runs one frame.

`CrunchBeads` documents that its bead count is 0 before the first frame, so the layout is made once frames begin to run. By the time a test body gets control, the constructor has already run that frame with the default settings. A test that writes `beads->count = 20` or changes `beads->seed` at its top is therefore probably too late, since the beads have been laid and nothing in the component's description suggests that they are laid again.

This leaves real promises untested. The component says that `count` is the number of beads to place, with fewer when there is no room, that the same `seed` lays the same beads, and that the bead mesh is rewritten only in frames in which a bead moved. A broken seed or an ignored count could pass unnoticed, and so could a mesh that is uploaded every frame on an idle slime.

I could move the `moveTo` call out of the constructor and into every test, so that each body could set its values first. That would touch all the tests and would lose the useful guarantee that the press itself is no pointer move. It would also not help with the seed, because that question needs two slimes side by side with the same mesh and the same settings. I prefer to keep the constructor's scene and make the dome something a test can build again.

So the building part becomes a static function, `addBeadedDome`, which takes a name and a position and returns the `CrunchBeads`. The constructor calls it with "Slime" and the default position, takes `deformer` from the same object through `getComponent`, and then moves the pointer as before. The stand's scale of 0.1, the object's scale of 10, the collider and the order in which the components are added all stay, so the first dome is the same as today. The only additional call on it is `setPosition` with the zero vector on a new root object, which leaves it at the origin.

A dome added inside a test body has not been through a frame yet, so its fields can still be set before the beads are laid. I state that in the comment on the function, because it is the one rule a test author has to know. The extra domes stand 2 units to the side. The collider is 1 unit wide in an object whose two scales cancel out, so domes 2 units apart do not overlap the one under the camera.

For the count, take a dome with `count` set to 20 next to the default one, whose `count` is 240. With the present constructor, setting 20 in the test body would most likely still leave the layout made for 240. With the separate dome, the first of the three frames reads 20, and the test requires at least one bead and at most 20. I do not demand exactly 20, because the component allows itself to place fewer when room is short, and I have not checked how it spaces the beads. The default dome must hold more beads than the sparse one, so a component that used one fixed small number would fail.

The same test compares what is drawn with what is laid. The bead mesh holds one copy of `beadShape` per bead, so its vertex count should be `beadCount()` times the shape's vertex count. I check this for both domes. A mesh that is sized by the requested `count` instead of by the beads actually placed would show up as soon as the two numbers differ.

For the seed, the default is 8. A twin dome keeps 8 and another dome gets 9. The twin must have the same number of beads, and each rest position must agree with the first dome's within the tolerance of `approxEqual`, which is 1e-5 per component. I use the tolerance rather than exact equality because the twin stands elsewhere, and I do not want the test to depend on whether any rounding enters through its transform. The dome with seed 9 must not give the same list of positions. The test also requires more than 100 beads on the first dome, so that two empty lists cannot pass as a match.

The rest positions are read through a small helper, `restPositions`, which collects them into a vector. They are in the slime's own local space, so the domes can be compared directly although they stand in different places.

For the mesh at rest, `Mesh::changeCount()` is the right measure, because every change to the data bumps it and an unchanged count means an unchanged mesh. The test lets 10 frames pass so that the first write is done, remembers the count, and runs 30 more frames without a press. The count must be the same afterwards, and each bead's depth must be 0 within 1e-6. Then it presses for 20 frames and expects a different count. Without this second half, a mesh that is never written at all would pass. I read the mesh through the filter by reference, so the test follows the filter if it ever switches to its own copy.

No production code has to change, and the only new include is `<string>` for the name parameter. What the new cases should pin down is the contract that the component states, not its placement algorithm. For that reason I assert no exact positions and no exact default bead count. I also leave the palette out, since colours are a separate matter from where and how many beads lie.

@@ -6,6 +6,7 @@
 #include "assets/PrimitiveMeshes.h"
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,23 +20,33 @@
 protected:
     CrunchBeadsTest() {
         camera->gameObject().addComponent<slime::MeshDeformerInput>();
+        beads = addBeadedDome("Slime");
+        deformer = beads->gameObject().getComponent<slime::MeshDeformer>();
+        moveTo(kCentre); // the pointer rests where it will press, so the press itself is no move
+    }
+
+    /// A beaded dome on a stand of its own at this place. Its beads are laid in the next frame, so a
+    /// test sets the layout's fields (count, seed) before it runs one; the fixture's own dome has been
+    /// through a frame already when the test begins.
+    static slime::CrunchBeads* addBeadedDome(const std::string& name, Vector3 at = {}) {
         platform::GameObject* stand = platform::GameObject::create("stand");
+        stand->transform().setPosition(at);
         stand->transform().setLocalScale(Vector3::one() * 0.1f);
-        platform::GameObject* object = platform::GameObject::create("Slime", &stand->transform());
+        platform::GameObject* object = platform::GameObject::create(name, &stand->transform());
         object->transform().setLocalScale(Vector3::one() * 10.0f);
         object->addComponent<platform::MeshFilter>()->setSharedMesh(slime::assets::makeSlimeDome({.resolution = 48}));
         object->addComponent<platform::MeshRenderer>();
         auto* box = object->addComponent<platform::BoxCollider>();
         box->setCenter({0, 0.14f, 0});
         box->setSize({1, 0.28f, 1});
-        deformer = object->addComponent<slime::MeshDeformer>();
+        object->addComponent<slime::MeshDeformer>();
         platform::GameObject* drawn = platform::GameObject::create("beads", &object->transform());
         auto* filter = drawn->addComponent<platform::MeshFilter>();
         drawn->addComponent<platform::MeshRenderer>();
-        beads = object->addComponent<slime::CrunchBeads>();
-        beads->beads = filter;
-        beads->beadShape = slime::assets::makeSphere(6, 4);
-        moveTo(kCentre); // the pointer rests where it will press, so the press itself is no move
+        auto* crunch = object->addComponent<slime::CrunchBeads>();
+        crunch->beads = filter;
+        crunch->beadShape = slime::assets::makeSphere(6, 4);
+        return crunch;
     }
 
     std::vector<int> crackledBeads() const {
@@ -44,6 +55,15 @@
             if (beads->crackled(i)) {
                 out.push_back(i);
             }
+        }
+        return out;
+    }
+
+    /// Every bead's rest centre in its slime's own space, so domes in different places compare.
+    static std::vector<Vector3> restPositions(const slime::CrunchBeads& dome) {
+        std::vector<Vector3> out;
+        for (int i = 0; i < dome.beadCount(); ++i) {
+            out.push_back(dome.restPosition(i));
         }
         return out;
     }
@@ -122,6 +142,22 @@
     }
     EXPECT_GT(beadsCrackledTwice, 0) << "the drag back should crackle the settled beads again";
     EXPECT_EQ(beads->crackleCount() - second, std::accumulate(crackles.begin(), crackles.end(), 0));
+}
+
+TEST_F(CrunchBeadsTest, TheBeadMeshIsLeftAloneUntilAPressMovesTheBeads) {
+    frames(10);
+    const platform::MeshPtr& mesh = beads->beads->sharedMesh();
+    ASSERT_NE(mesh, nullptr);
+    const auto atRest = mesh->changeCount();
+    frames(30);
+    EXPECT_EQ(mesh->changeCount(), atRest) << "resting beads should not be written again";
+    for (int i = 0; i < beads->beadCount(); ++i) {
+        EXPECT_NEAR(beads->depth(i), 0.0f, 1e-6f) << i;
+    }
+
+    press();
+    frames(20);
+    EXPECT_NE(mesh->changeCount(), atRest) << "the dented beads should be drawn where they are now";
 }
 
 TEST_F(CrunchBeadsTest, BeadsRideTheDentInAndTheSurfaceBackOut) {
@@ -188,6 +224,35 @@
     }
 }
 
+TEST_F(CrunchBeadsTest, TheCountLimitsTheBeadsLaidAndDrawn) {
+    slime::CrunchBeads* sparse = addBeadedDome("Sparse", {2, 0, 0});
+    sparse->count = 20;
+    frames(3);
+    EXPECT_GT(beads->beadCount(), sparse->beadCount());
+    for (slime::CrunchBeads* dome : {beads, sparse}) {
+        EXPECT_GT(dome->beadCount(), 0) << "count " << dome->count;
+        EXPECT_LE(dome->beadCount(), dome->count);
+        // One copy of the shape for each bead laid, however many were asked for.
+        ASSERT_NE(dome->beads->sharedMesh(), nullptr);
+        EXPECT_EQ(dome->beads->sharedMesh()->vertexCount(), dome->beadCount() * dome->beadShape->vertexCount());
+    }
+}
+
+TEST_F(CrunchBeadsTest, TheSameSeedLaysTheSameBeadsAndAnotherSeedDoesNot) {
+    slime::CrunchBeads* twin = addBeadedDome("Twin", {2, 0, 0});
+    slime::CrunchBeads* other = addBeadedDome("Other", {-2, 0, 0});
+    other->seed = beads->seed + 1;
+    frames(3);
+    const std::vector<Vector3> laid = restPositions(*beads);
+    const std::vector<Vector3> again = restPositions(*twin);
+    ASSERT_GT(laid.size(), 100u);
+    ASSERT_EQ(again.size(), laid.size());
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_TRUE(platform::approxEqual(again[i], laid[i])) << "bead " << i << " lies elsewhere on the twin";
+    }
+    EXPECT_FALSE(restPositions(*other) == laid) << "another seed should lay the beads differently";
+}
+
 TEST_F(CrunchBeadsTest, ASlimeWithoutAMeshSaysSoAndLaysNoBeads) {
     platform::GameObject* bare = platform::GameObject::create("bare");
     bare->addComponent<slime::MeshDeformer>();
